The browsing test clicks only entries whose first line is well down both lists, so the smallest top row it expects is 3. The boundary where a code unit starts on row 3, and the list must be asked to put its very first row at the top, is unchecked. So is a click made after the user has selected some other row in the source and sorted lists. Cover both cases: the entry's line must be selected in each list and stand three rows below the top. Keep the present clicks and their expected values, because an off-by-one at the top would go unnoticed today.

The present test opens one unit, sorts it and clicks four index entries. For each click it expects `Selected` to be the entry's line and `Top` to be that line minus 3, in the source list and in the sorted list. The smallest line in its table is 6, which occurs once as a source line and once as a sorted line. The smallest `Top` it ever demands is therefore 3.

That leaves the interesting end of the rule alone. Three rows of context above a line need at least three rows to exist, and the tightest case is a line on row 3, where the list is asked for row 0. A model that treated row 3 as too close to the top, or that refused to ask for row 0, would still pass every click in the present table. This is a gap in the test. I have no sign that the model itself gets the case wrong.

The second gap is who made the previous selection. In the present loop the only call is `UserSelected(ListId::Index, ...)`, so any selection that a click has to replace was left by the program. In real use a person also clicks in the source and sorted lists. `UserSelected` takes a `ListId`, so the test can reproduce this through the same command the face uses.

To reach row 3 I need a unit with very little above its first routine. Putting `unit Shapes; interface` on row 0, `implementation` on row 1 and an empty line on row 2 places `procedure Widen;` on row 3. The empty line matters, because the layout rules treat a header without a blank line above it as a cause for refusal. The second routine, `procedure Narrow;`, starts on row 7, and `end.` is on row 11. The source remains plausible Pascal, and the blocks have the same shape as those in `kShapes`.

The two routines are deliberately out of order. Both are plain procedures, so the name decides, and `Narrow` goes before `Widen`. Each block is four lines long including its trailing blank, so the sort simply swaps them: `Narrow` moves from row 7 to row 3 and `Widen` from row 3 to row 7. Entry 1 then tests the boundary in the source list and entry 0 tests it in the sorted list, so one small fixture covers both.

As a worked example, take entry 1 of the new fixture. The source list must select row 3 with `Top` 0, and the sorted list must select row 7 with `Top` 4. For entry 0 the numbers are mirrored: source row 7 with `Top` 4, sorted row 3 with `Top` 0. By contrast, entry 2 of `kShapes` expects source row 6 with `Top` 3 and sorted row 15 with `Top` 12, and those figures stay as they are.

I could copy the existing test body for the new fixture, but setup, count check and four expectations would then exist twice and could drift apart. The body needs only the unit's lines, the number of entries and the clicks to become reusable. I therefore turn it into a helper, `ExpectClicksShow`, and let each `TEST` supply its data. The `ASSERT_EQ` on the entry count stays inside it, which is fine because the helper returns `void`. If the sort finds a different number of entries, the helper stops before it clicks anything and prints the face's messages.

For the user's own selection I add a field, `userRow`, to the click record. It defaults to -1, which means the user touches neither list, so the four present clicks run exactly as before, each one meeting what the previous one left. Making the user select something before every click would have been simpler, but it would have replaced the present situation instead of adding to it. When `userRow` is set, the row is selected in the source list and in the sorted list before the entry is clicked.

I use rows 0 and 11 for those selections, the first and last rows of the new fixture. Neither is the target of a click, so a list that did not follow the entry would show the wrong `Selected` immediately. I also avoid clicking the same index entry twice in a row. The command is described as the user changing a selection, and whether a repeated row does anything is a separate question that this test should not settle by accident.

I do not include a routine that starts above row 3. The right `Top` there is either a negative number or 0, depending on whether the model or the face does the clamping, and that still has to be checked before a test fixes it. Row 3 needs no such decision, because 3 minus 3 is 0 under either reading. The expectation is thus the rule the test already states, applied at the last row where it holds without qualification. What the tests should pin down is exactly that: row 0 at the top in each list, and a click that prevails over the user's earlier selection.

@@ -1,5 +1,6 @@
 // The window model's browsing, without a face to draw it: what a click on an index entry
-// selects in the source and sorted lists, and where it asks them to scroll.
+// selects in the source and sorted lists, and where it asks them to scroll, as far as their
+// very first row.
 #include "MainWindowModel.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,15 @@
     std::vector<std::string> messages;
 };
 
+// A click on an index entry and the rows it is to select. The user first selects userRow in
+// the source and sorted lists, or touches neither when it is -1.
+struct Click {
+    int entry;
+    int sourceLine;
+    int sortedLine;
+    int userRow = -1;
+};
+
 // Three code units, which the Sort puts in the order Area, TCircle.Create, TSquare.Draw.
 const std::vector<std::string> kShapes = {
     "unit Shapes;",
@@ -58,26 +68,43 @@
     "end.",
 };
 
-// Each entry, clicked in turn: its first line selected in the source list and its first
-// sorted line in the sorted list, each asked to stand three rows below the top. Every click
-// after the first finds the sorted list with another row selected.
-TEST(WindowModelBrowsing, AnEntryShowsItsFirstLineThreeRowsDownInBothLists) {
+// Two code units, the first on row 3, which the Sort swaps: Narrow then stands on row 3.
+const std::vector<std::string> kNearTheTop = {
+    "unit Shapes; interface",
+    "implementation",
+    "",
+    "procedure Widen;",
+    "begin",
+    "end;",
+    "",
+    "procedure Narrow;",
+    "begin",
+    "end;",
+    "",
+    "end.",
+};
+
+// Sorts the unit and clicks its entries in turn: each has its first line selected in the
+// source list and its first sorted line in the sorted list, each asked to stand three rows
+// below the top.
+void ExpectClicksShow(const std::vector<std::string>& lines, int entries,
+                      const std::vector<Click>& clicks) {
     TempFolder folder;
     const std::string unit = folder / "Shapes.pas";
-    WriteBytes(unit, CrLfText(kShapes));
+    WriteBytes(unit, CrLfText(lines));
     QuietFace face;
     MainWindowModel window(face);
     window.FormShow();
     window.OpenUnit(unit);
     window.Sort();
-    ASSERT_EQ(window.Lines(ListId::Index).Count(), 3) << testing::PrintToString(face.messages);
+    ASSERT_EQ(window.Lines(ListId::Index).Count(), entries)
+        << testing::PrintToString(face.messages);
 
-    const struct {
-        int entry;
-        int sourceLine;
-        int sortedLine;
-    } clicks[] = {{1, 14, 10}, {2, 6, 15}, {0, 10, 6}, {1, 14, 10}};
-    for (const auto& click : clicks) {
+    for (const Click& click : clicks) {
+        if (click.userRow >= 0) {
+            window.UserSelected(ListId::Source, click.userRow);
+            window.UserSelected(ListId::Sorted, click.userRow);
+        }
         window.UserSelected(ListId::Index, click.entry);
         const ListBrowsing& source = window.Browsing(ListId::Source);
         const ListBrowsing& sorted = window.Browsing(ListId::Sorted);
@@ -88,5 +115,16 @@
     }
 }
 
+// Every click after the first finds the sorted list with another row selected.
+TEST(WindowModelBrowsing, AnEntryShowsItsFirstLineThreeRowsDownInBothLists) {
+    ExpectClicksShow(kShapes, 3, {{1, 14, 10}, {2, 6, 15}, {0, 10, 6}, {1, 14, 10}});
+}
+
+// A line on row 3 asks for row 0 at the top, in the source list (entry 1) and in the sorted
+// list (entry 0), also when the user has just selected the first or the last row.
+TEST(WindowModelBrowsing, AnEntryOnRowThreeAsksForTheFirstRowAtTheTop) {
+    ExpectClicksShow(kNearTheTop, 2, {{1, 3, 7}, {0, 7, 3}, {1, 3, 7, 0}, {0, 7, 3, 11}});
+}
+
 } // namespace
 } // namespace kelvane::ui::model
